A run that is cancelled or passes its time limit can only end where the work reports its steps to the run watch. Several passes behind the rolling highs and lows, the standard deviations and the band lines report nothing, so a script that spends its time there runs on after it should have stopped. Make these passes count towards the run, so that it can end inside them even when a period spans millions of rows. Values, warm-up rows and return values stay as they are, and the resumable forms must still be safe to call again after an interrupted call.

The run watch works by cooperation. A loop calls `platform::spendSteps` with the amount of work it has done, and when the step counter of the thread falls below zero the watch looks at the clock and at the cancel switch. If the run is to end, it throws `RunStopped`. A loop that never calls `spendSteps` is invisible to this, however long it takes.

The passes here are uneven in that respect. `sumWindows` reports its steps, so the windows that `deviationsAround` adds are already covered. The two loops over a block in the rolling extremes report nothing. Neither do the loop in `drawAround`, the first sum of squares in the batch `StandardDeviations`, the forming of rows before `sumWindows`, or the resumable lines that go through `computeRows` and `copyRows`.

Each of these passes is linear, so one call is rarely slow by itself. The trouble is accumulation: a script that asks for many extremes or envelopes over a long series can spend most of its time in code that the watch never hears from. The time limit and a cancel then take effect only when some other operation happens to report.

The simplest remedy would be one `spendSteps` in front of each pass, with the row count of the whole pass. That counts the work, but it gives the watch only one chance to look before a pass of several million rows. The opposite extreme, one call per row, puts a thread-local decrement and a branch into loops whose bodies are a comparison or an addition.

I take the middle way and cut a pass into stretches of at most 4096 rows, each reported just before it is worked. The inner loop over a stretch stays a plain loop over indices. Since 4096 is far below the 1,048,576 steps between two looks at the clock, the stretch length adds very little to the delay before a run ends.

The extremes need two directions. The `tails` loop walks a block from its newest row back, and each row depends on `tail` from the row after it, so its stretches must come in falling order as well. I prefer a small mirrored helper to inverting the index inside the loop, because `k` then keeps the meaning that the comment above the loop gives it. The `head` loop runs forward and uses the rising helper.

State that passes from row to row has to survive the cuts. `tail`, `head` and `squares` are declared outside the stretches and captured by reference, so a cut changes nothing in the arithmetic. Take a block of three rows holding 5, 7 and 6 in a highest-value scan: the backward walk gives 6, 7 and 7 for `tails[2]`, `tails[1]` and `tails[0]` today, and it gives the same afterwards. With a period of 5000 the walk covers offsets 4999 down to 904 first and then 903 down to 0, with `tail` carried across the boundary.

For the counting, take 5,000,000 result rows with a period of 20. That is 250,000 blocks, and each block walks 20 rows back and 20 rows forward. Today this reports 0 steps. Afterwards it reports 10,000,000, which gives the watch about nine looks, assuming that the counter is probably refilled to its full value after each one.

A long period shows why the stretches sit inside a block. With a period of 4,000,000 and 1,000,000 result rows there is a single block. Reporting once per block would allow one look before all of that work. With stretches, the backward walk is reported in 977 pieces and the forward walk in 245, so the looks are spread over the 5,000,000 steps.

Very short periods are the unfavourable case, since each block then reports twice for only a few rows. At a period of 1 that is two decrements per result row. I accept this, because the loop already sets up a whole block for that row, but the extremes benchmark is worth a glance at a short period.

In `deviationsAround` I leave the windows to `sumWindows` and report only the rows that are formed beforehand. That is `last - first + p - 1` rows of the input and `last - first` rows of the average, so `2 * (last - first) + p - 1` steps in one report. The forming happens inside the constructor of `FormedRows`, which I cannot cut into stretches from here, and one look before a single cheap pass is enough. The early return for an empty range stays ahead of the report.

The resumable lines need a loop that reports and still keeps the contract of `computeRows`. `drawRows` uses the same `startRow`, answers `kNothingDone` when no row is left, and calls `finish` only after the last stretch. Both middle lines go through it too, as plain copies of the stored average. With `computeRows` and `copyRows` no longer called here, their header can go from the includes.

An exception in the middle of a pass leaves some rows written, and that has to be harmless. In the resumable forms the slot is not advanced until `finish`, so the next call starts where the interrupted one started and writes those rows again. A batch output may be left half drawn, but that can already happen when `sumWindows` throws in the middle of a band, and the caller is probably unwinding the whole run at that point.

Tests should pin two things. The first is equality of results for periods on both sides of 4096, for example 4095, 4096 and 4097, with ties, a zero of each sign and a non-number near a cut. The second is the ending itself: under a `RunWatch` whose switch is cancelled, repeated extremes and envelopes should throw `RunStopped`, and a later resumable call on the same target, outside that run, should produce the same rows as an undisturbed one.

@@ -12,12 +12,12 @@
 #include <limits>
 
 #include "indicators/bands.hpp"
-#include "indicators/compute_rows.hpp"
 #include "indicators/formed_rows.hpp"
 #include "indicators/moving_averages.hpp"
 #include "indicators/source_rows.hpp"
 #include "indicators/true_range.hpp"
 #include "indicators/windows.hpp"
+#include "platform/run_watch.hpp"
 
 namespace brindlewort {
 namespace {
@@ -26,6 +26,37 @@
 // first number compared replaces it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHighLowScale = 0.8;
+
+// ---- Passes that a run can end in ---------------------------------------------------------------------
+
+/// The most rows that a pass works between two reports to the run watch: enough that the report costs next to
+/// nothing per row, and far fewer than the steps between two looks at the clock.
+constexpr Count kStretch = 4096;
+
+/// Calls pass(from, to) for [first, last) cut into stretches of at most kStretch rows, in rising order. Each
+/// stretch is reported, one step a row, before it is worked. Throws RunStopped when the run is to end; what
+/// the stretches before that have written stays written.
+template <class Pass>
+void inStretches(Count first, Count last, Pass pass) {
+  for (Count from = first; from < last;) {
+    const Count to = std::min(from + kStretch, last);
+    platform::spendSteps(to - from);
+    pass(from, to);
+    from = to;
+  }
+}
+
+/// As inStretches, but the stretch with the newest rows comes first. `pass` has to walk its own rows from
+/// to - 1 down to from.
+template <class Pass>
+void inStretchesBack(Count first, Count last, Pass pass) {
+  for (Count to = last; to > first;) {
+    const Count from = std::max(to - kStretch, first);
+    platform::spendSteps(to - from);
+    pass(from, to);
+    to = from;
+  }
+}
 
 // ---- Rolling extremes ---------------------------------------------------------------------------------
 
@@ -50,19 +81,25 @@
     double tail = worst;
     // Walks the block from its newest row back, so tails[k] is the extreme of rows block + k to
     // block + p - 1, the older part of the window of row block + p + k.
-    for (Count k = p - 1; k >= 0; --k) {
-      const double window = held(in[block + k], tail);
-      if (!std::isnan(window)) tail = window;  // a non-number is held by the window that it begins only
-      if (k < windows) tails[k] = window;
-    }
+    // A block may be as long as the series, so the stretches are cut within it; tail and head go on
+    // from one stretch to the next.
+    inStretchesBack(0, p, [&](Count from, Count to) {
+      for (Count k = to - 1; k >= from; --k) {
+        const double window = held(in[block + k], tail);
+        if (!std::isnan(window)) tail = window;  // a non-number is held by the window that it begins only
+        if (k < windows) tails[k] = window;
+      }
+    });
     double head = worst;
     // In the example above, row 4 gets tails[1] for rows 1 and 2 with head holding row 3; tails[k]
     // goes in as the older value, so ties still go to the oldest row.
-    for (Count k = 0; k < windows; ++k) {
-      const Count i = block + p + k;
-      out[i] = held(tails[k], head);
-      head = held(head, in[i]);
-    }
+    inStretches(0, windows, [&](Count from, Count to) {
+      for (Count k = from; k < to; ++k) {
+        const Count i = block + p + k;
+        out[i] = held(tails[k], head);
+        head = held(head, in[i]);
+      }
+    });
   }
 }
 
@@ -114,6 +151,9 @@
 template <class Emit>
 void deviationsAround(View in, View m, Count p, double d, Count first, Count last, Emit emit) {
   if (first >= last) return;
+  // The rows formed here, last - first + p - 1 of the input and last - first of the average;
+  // sumWindows reports the windows itself.
+  platform::spendSteps(2 * (last - first) + p - 1);
   // The input rows reach p - 1 rows behind first, so first must be at least p - 1; the callers
   // check this or start at p + 1.
   const FormedRows rowsOfIn(first - p + 1, last, [in](Count j) { return nz(in[j]); });
@@ -139,8 +179,25 @@
 void drawAround(Out out, Count first, Row row) {
   // Each row reads only its own average before replacing it, so overwriting in place loses nothing
   // a later row needs; rows before first are cleared afterwards.
-  for (Count i = first; i < rowsOf(out); ++i) out[i] = row(i, nz(out[i]));
+  // The stretches come in rising order, so a row may carry a sum on from the row before it.
+  inStretches(first, rowsOf(out), [&](Count from, Count to) {
+    for (Count i = from; i < to; ++i) out[i] = row(i, nz(out[i]));
+  });
   clearBefore(first, out);
+}
+
+/// Resumable form: out[i] = value(i) from where the call starts to the end. kNothingDone when there is no such
+/// row. The slot moves only after the last row, so a call after an interrupted one writes the same rows
+/// again.
+template <class Value>
+Status drawRows(const Target& out, Count first, Count n, Value value) {
+  const Count start = startRow(out, first);
+  if (start >= n) return kNothingDone;
+  const Out rows = out.rows;
+  inStretches(start, n, [&](Count from, Count to) {
+    for (Count i = from; i < to; ++i) rows[i] = value(i);
+  });
+  return finish(out, n);
 }
 
 }  // namespace
@@ -160,7 +217,10 @@
   const auto square = [in](Count j) { return nz(in[j]) * nz(in[j]); };
   const double rows = static_cast<double>(p);
   double squares = 0.0;
-  for (Count j = first - p + 1; j <= first; ++j) squares += square(j);
+  // The first window, rows first - p + 1 to first; it may be nearly as long as the series.
+  inStretches(first - p + 1, first + 1, [&](Count from, Count to) {
+    for (Count j = from; j < to; ++j) squares += square(j);
+  });
 
   movingAverageByType(in, p, maType, out);
   drawAround(out, first, [&](Count i, double middle) {
@@ -243,7 +303,7 @@
   const Count first = higherLead(in.rows, m.rows);
   // The middle band is the stored average, copied from the row where both input and average have
   // values.
-  if (band == Band::kMiddle) return copyRows(m.rows, first, n, out);
+  if (band == Band::kMiddle) return drawRows(out, first, n, [=](Count i) { return m.rows[i]; });
   const Count start = startRow(out, first);
   if (start >= n || start < p - 1) return kNothingDone;
   deviationsAround(in.rows, m.rows, p, deviations, start, n, [&](Count i, double middle, double width) {
@@ -261,9 +321,9 @@
   AverageTrueRange(store, prices, p, maType, range);
   movingAverageByType(store, prices.close, p, maType, m);
   const Count first = higherLead(range.rows, m.rows);
-  if (band == Band::kMiddle) return copyRows(m.rows, first, n, out);
-  return computeRows(out, first, n,
-                     [=](Count i) { return bandLine(band, nz(m.rows[i]), nz(range.rows[i]) * factor); });
+  if (band == Band::kMiddle) return drawRows(out, first, n, [=](Count i) { return m.rows[i]; });
+  return drawRows(out, first, n,
+                  [=](Count i) { return bandLine(band, nz(m.rows[i]), nz(range.rows[i]) * factor); });
 }
 
 Status MovingAverageEnvelope(WorkStore& store, Source in, Count p, Count maType, double shift, Band band,
@@ -274,8 +334,8 @@
   movingAverageByType(store, in, p, maType, m);
   const double k = shift / 100.0;
   // Starts at the first value of the average; null rows of the average count as 0.
-  return computeRows(out, firstValueIndex(m.rows), n,
-                     [=](Count i) { return bandLine(band, nz(m.rows[i]), nz(m.rows[i]) * k); });
+  return drawRows(out, firstValueIndex(m.rows), n,
+                  [=](Count i) { return bandLine(band, nz(m.rows[i]), nz(m.rows[i]) * k); });
 }
 
 Status HighLowBands(WorkStore& store, const PriceSources& prices, Count p, Band band, Target out) {
